In raw mode the dispatch test server handles just the first call of a connection. Any later call on that connection is neither recorded nor answered, although the class promises scripted bytes after each call. A raw call with an i32 argument is also recorded with an empty argument instead of the decimal number. Raw connections should record and treat each call they receive, with the same argument text the processor path records. Destroying the server should also cut short a pending answer delay or trickle pause reliably, so that test teardown does not sit through it.

The raw path exists so that a test can feed a client replies that the generated processor would never produce. The class describes it as reading each call and writing the scripted bytes after each one. `ServeRaw` does less than that: it decodes one message, records it, waits out the delay, writes according to the mode, and then goes into `WaitForPeerClose`. The comment there even says that a raw connection carries a single call.

For a client that opens a connection per call this makes no difference. For a client that keeps its connection, the second call has no reader. `WaitForPeerClose` waits until the peer closes or the stop flag is set, so it either discards the incoming bytes or leaves them in the socket; I infer that from its contract. In both cases the call does not reach `Record`, and the client waits for an answer that never comes. A test would then see a timeout that looks like a client fault.

The second gap is in the field loop. Only `T_STRING` is read into `argument`, and every other type goes to `protocol.skip`. `OrderQuery` takes an `int32_t`, and its scripted handler records `std::to_string(orderId)`. `DispatchCall` documents the argument the same way, with an i32 in decimal. On the raw path the same call is recorded with an empty string, so a check on the argument depends on which path served the client.

Take `Raw::Bytes` and a client that sends `OrderQuery` with 42 and then `OrderQuery` with 43 on one connection. Under the present lines `Calls()` holds one entry, `{"OrderQuery", ""}`, and the scripted bytes are written once. Under the new lines it holds `{"OrderQuery", "42"}` and `{"OrderQuery", "43"}`, and the bytes are written twice.

I move the decoding into a free function, `ReadCall`, in the unnamed namespace. It returns a `DispatchCall`, so method and argument travel together, and it needs no server state. It gains a `T_I32` branch that reads the number and stores its decimal text. Other types are still skipped, because the next field header has to start at the right byte. The function cannot become a member without a new declaration in the header, and a free function is the better fit for pure decoding anyway.

`ServeRaw` then becomes a loop on `transport->peek()`. `ServeProcessor` already uses `peek()` to wait for the next call's first byte and to recognise a closed client, so both paths now end a connection in the same manner. The alternative is to keep `WaitForPeerClose` and teach it to report incoming data, but that helper is shared with other loopback peers. It also works on the bare descriptor and cannot know about bytes that `TBufferedTransport` has already buffered. If a client sends two calls back to back, both may arrive in one read, and `peek()` returns true for the buffered second one.

What `WaitForPeerClose` guaranteed has to survive: a silent or cut-short reply must not look like a dropped connection. It does, because `peek()` blocks while the client stays connected and sends nothing. With `Raw::Silence` the call is recorded, nothing is written, and the socket stays open until the client closes it. A reply that announces more bytes than it carries behaves the same way: the client keeps waiting on an open connection.

Shutdown also has to reach that wait. `WaitForPeerClose` takes `m_stop` directly, while a blocked `peek()` does not look at the flag. The destructor calls `interruptChildren()`, which ends a read on an accepted client, and this is already what releases a processor connection that is idle between calls. If the interrupted read throws, `Serve` catches it along with any other client failure.

Mode and bytes are still read after `WaitDelay()`, now once per call. A `SetRaw` made while a call is held still decides that call's answer, and a kept connection can get different bytes for successive calls. One case deserves a plain comment: if the mode goes to `Raw::Off` while a client is on the raw path, neither writing branch applies, so its calls are recorded and left unanswered until it reconnects. A held call already goes unanswered in that situation. Handing a half-used transport over to the processor would be a different feature, and the choice of path stays per connection.

The loop puts more weight on the waits inside it, and these have two weaknesses at shutdown. The trickle pause is a plain `sleep_for` of 500 ms, which nothing can interrupt. I replace it with a wait on `m_wake` that has the stop flag as its predicate, as `WaitDelay()` does. The byte rhythm is unchanged while the server runs, including the pause after the last byte, and the loop condition stops further bytes once the flag is set. For a three-byte trickle stopped 0.6 s in, the present thread sleeps on until about 1.0 s, whereas the new one wakes at once.

The other weakness is in the destructor, which sets `m_stop` and notifies without holding `m_mutex`. A waiter can test its predicate, find the flag false, and not yet be blocked when the notification goes out. The wake-up is then lost and the waiter sits out its whole time. With a delay of 2000 ms, which a test does use, that can mean up to two seconds of teardown. An atomic flag does not help, because the gap lies between the test and the block. Setting the flag under the mutex closes it, since the waiter holds the mutex from the predicate until it is blocked.

The mutex is held only for the store and is free again before `notify_all`, the interrupts and the join. That matters because the serving thread needs the mutex to leave its wait, so holding it across the join would deadlock. The trickle wait takes its lock after `WriteAll` returns and drops it at the end of each round, so no socket write happens under the lock and `Calls()` stays available to the test.

Existing callers should see no difference where they make one call per connection with a string argument. The tests that put the server into `Raw::Silence` and look at the first recorded method still find it there. A client that sends unreadable bytes after a complete call now loses its connection, because `ReadCall` throws and `Serve` closes the socket. That is already what happens when a first call is unreadable.

A test should pin down three things. Two calls over one connection with `Raw::Bytes` give two replies and two entries in `Calls()`, while `Connections()` stays at 1. A raw `OrderQuery` with 42 records the argument `"42"`. Destroying a server in the middle of a long delay returns well before that delay is over, although the lost wake-up itself depends on timing and can hardly be provoked on demand.

@@ -2,9 +2,9 @@
  * Plays the dispatch service on the loopback address, answering from a script the test sets and
  * keeping a list of the calls. One thread takes a client at a time and gives it either to the
  * generated processor, whose handler comes back to the server for each answer, or to a raw path
- * that decodes the call itself and writes prepared bytes. Script, delay and call list are shared
- * with the test's thread under one mutex, while the stop flag is atomic so that the loops can test
- * it without the lock. The reply builders use no server state.
+ * that decodes each call itself and answers it with prepared bytes. Script, delay and call list are
+ * shared with the test's thread under one mutex. The stop flag is set under that mutex too, but is
+ * atomic so that the loops can test it without the lock. The reply builders use no server state.
  */
 #include "deskshell/testsupport/netkit/DispatchTestServer.h"
 
@@ -75,6 +75,41 @@
     DispatchTestServer& m_server;
 };
 
+// The pause after each byte of a trickled reply.
+constexpr std::chrono::milliseconds kTrickleGap{500};
+
+// Reads one whole call (method and its one field). The argument gets the text that ScriptedHandler
+// records for the same call: a string as it stands, an i32 in decimal.
+DispatchCall ReadCall(TBinaryProtocol& protocol) {
+    DispatchCall call;
+    apache::thrift::protocol::TMessageType type;
+    int32_t sequence = 0;
+    protocol.readMessageBegin(call.method, type, sequence);
+    std::string name;
+    TType fieldType;
+    int16_t fieldId = 0;
+    protocol.readStructBegin(name);
+    for (;;) {
+        protocol.readFieldBegin(name, fieldType, fieldId);
+        if (fieldType == apache::thrift::protocol::T_STOP) break;
+        if (fieldType == apache::thrift::protocol::T_STRING) {
+            protocol.readString(call.argument);
+        } else if (fieldType == apache::thrift::protocol::T_I32) {
+            int32_t number = 0;
+            protocol.readI32(number);
+            call.argument = std::to_string(number);
+        } else {
+            // A field of another type still has to be consumed, or the next field header would be
+            // read from the middle of its value.
+            protocol.skip(fieldType);
+        }
+        protocol.readFieldEnd();
+    }
+    protocol.readStructEnd();
+    protocol.readMessageEnd();
+    return call;
+}
+
 std::string BufferBytes(TMemoryBuffer& buffer) {
     return buffer.getBufferAsString();
 }
@@ -93,8 +128,14 @@
 // instead of accepting again. interrupt() ends a pending accept and interruptChildren() a read on
 // an accepted client. The listening socket is closed only after the join, when the thread no
 // longer uses it.
+// The flag is set under the mutex because the waits on m_wake test it as their predicate. Set
+// without the mutex, it could change between a wait's test and its blocking; the notification would
+// then be lost and the wait would last its full time.
 DispatchTestServer::~DispatchTestServer() {
-    m_stop.store(true);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop.store(true);
+    }
     m_wake.notify_all();
     m_server->interrupt();
     m_server->interruptChildren();
@@ -157,7 +198,9 @@
         {
             // The choice between processor and raw path is made once per connection. A client
             // already with the processor stays there when SetRaw is called, and the next
-            // connection follows the new mode.
+            // connection follows the new mode. A client on the raw path stays there as well: its
+            // later calls follow a change between the raw modes, but after a change to Off they
+            // are recorded and left unanswered until it reconnects.
             std::lock_guard<std::mutex> lock(m_mutex);
             mode = m_raw;
         }
@@ -187,58 +230,38 @@
     }
 }
 
-// Reads one call (method and its one field), records it and answers with the
-// scripted bytes or with silence.
+// Reads the calls of one connection until the client closes it. Each call is recorded and answered
+// with the scripted bytes or with silence.
 void DispatchTestServer::ServeRaw(const std::shared_ptr<TSocket>& client) {
     auto transport = std::make_shared<TBufferedTransport>(client);
     TBinaryProtocol protocol(transport);
-    std::string method;
-    apache::thrift::protocol::TMessageType type;
-    int32_t sequence = 0;
-    protocol.readMessageBegin(method, type, sequence);
-    std::string name;
-    std::string argument;
-    TType fieldType;
-    int16_t fieldId = 0;
-    protocol.readStructBegin(name);
-    for (;;) {
-        protocol.readFieldBegin(name, fieldType, fieldId);
-        if (fieldType == apache::thrift::protocol::T_STOP) break;
-        if (fieldType == apache::thrift::protocol::T_STRING) {
-            protocol.readString(argument);
-        } else {
-            // A field of another type still has to be consumed, or the next field header would be
-            // read from the middle of its value.
-            protocol.skip(fieldType);
-        }
-        protocol.readFieldEnd();
-    }
-    protocol.readStructEnd();
-    protocol.readMessageEnd();
-    Record(method, argument);
-    WaitDelay();
-    std::string bytes;
-    Raw mode;
-    {
-        // Mode and bytes are read after the delay, so a SetRaw made while the call was held
-        // decides its answer. With Silence neither branch below writes anything.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        mode = m_raw;
-        bytes = m_rawBytes;
-    }
-    if (mode == Raw::Bytes) WriteAll(client->getSocketFD(), bytes);
-    if (mode == Raw::Trickle) {
-        // The stop flag is checked before each byte, so a stopping server sits out at most the
-        // current pause and not the rest of the bytes. Three bytes take about 1.5 s, as the last
-        // one is followed by a pause too.
-        for (std::size_t at = 0; at < bytes.size() && !m_stop.load(); ++at) {
-            if (!WriteAll(client->getSocketFD(), bytes.substr(at, 1))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
-    // A raw connection carries a single call. Returning makes Serve() close the socket, so the
-    // wait keeps a silent or cut-short reply from looking like a dropped connection.
-    WaitForPeerClose(client->getSocketFD(), m_stop);
+    // Returning makes Serve() close the socket. peek() blocks until the next call's first byte or
+    // the client's close, which keeps a silent or cut-short reply from looking like a dropped
+    // connection. A stopping server ends that wait with interruptChildren().
+    while (!m_stop.load() && transport->peek()) {
+        const DispatchCall call = ReadCall(protocol);
+        Record(call.method, call.argument);
+        WaitDelay();
+        std::string bytes;
+        Raw mode;
+        {
+            // Mode and bytes are read after the delay, so a SetRaw made while the call was held
+            // decides its answer. With Silence neither branch below writes anything.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            mode = m_raw;
+            bytes = m_rawBytes;
+        }
+        if (mode == Raw::Bytes) WriteAll(client->getSocketFD(), bytes);
+        if (mode == Raw::Trickle) {
+            // A stop ends the current pause, and the loop condition then drops the rest of the
+            // bytes. Three bytes take about 1.5 s, as the last one is followed by a pause too.
+            for (std::size_t at = 0; at < bytes.size() && !m_stop.load(); ++at) {
+                if (!WriteAll(client->getSocketFD(), bytes.substr(at, 1))) return;
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait_for(lock, kTrickleGap, [this] { return m_stop.load(); });
+            }
+        }
+    }
 }
 
 std::string DispatchTestServer::ExceptionReply(const std::string& method, const std::string& message) {
